The ApplicationSetupTest fixture leaves APPDATA and PROGRAMDATA pointing into a temporary folder that it has already deleted, and it discards any VORLAN_PLATFORM_ROOT the process started with. After each of its tests, these three variables should be as they were before, so that later tests in the same process don't depend on what ran earlier.

SetUp points VORLAN_PLATFORM_ROOT, APPDATA and PROGRAMDATA into the fresh folder from mkdtemp, but TearDown only calls unsetenv on VORLAN_PLATFORM_ROOT and then removes root_. The environment belongs to the process, not to the fixture, so APPDATA and PROGRAMDATA keep naming a folder that no longer exists. Code that runs later in the same process and builds a data path from them would probably create files under that dead path, where no TearDown cleans them up. The unsetenv call is also wrong when the variable was set before the test, because it drops that value.

Suppose the process starts with APPDATA=/srv/cfg and VORLAN_PLATFORM_ROOT=/srv/root, and with PROGRAMDATA unset. With the present lines, after one test APPDATA and PROGRAMDATA both hold a path ending in /data below the deleted folder, and VORLAN_PLATFORM_ROOT is unset. With the new lines, APPDATA is /srv/cfg again, VORLAN_PLATFORM_ROOT is /srv/root again, and PROGRAMDATA is unset.

Adding two more unsetenv calls would be shorter, but it would only suit a process that starts without these variables. I therefore record each old value at the moment it is replaced and let TearDown walk that record. Because setting and recording happen in one helper, a variable that SetUp replaces through it later is restored as well. The record has to distinguish an unset variable from one set to an empty text, since GetEnv treats the latter as set; std::optional expresses this directly. The old text must be copied before setenv runs, because the pointer from getenv may not survive that call.

GoogleTest builds a new fixture object for each test, so the record starts empty every time and needs no clearing. The values that a test body sees are the same as today, so no expectation has to change. I don't add a test that inspects the variables after another test, because it would depend on execution order. Running the tests with the three variables preset, and again with them unset, is the useful check.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/application/application.h"
@@ -39,12 +41,19 @@
     std::string pattern = (fs::temp_directory_path() / "application_setup.XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
     root_ = ::mkdtemp(pattern.data());
-    ::setenv("VORLAN_PLATFORM_ROOT", (root_ / "platform").c_str(), 1);
-    ::setenv("APPDATA", (root_ / "data").c_str(), 1);
-    ::setenv("PROGRAMDATA", (root_ / "data").c_str(), 1);
+    ReplaceVariable("VORLAN_PLATFORM_ROOT", root_ / "platform");
+    ReplaceVariable("APPDATA", root_ / "data");
+    ReplaceVariable("PROGRAMDATA", root_ / "data");
   }
   void TearDown() override {
-    ::unsetenv("VORLAN_PLATFORM_ROOT");
+    // The environment outlives the fixture, so no variable may keep naming the removed folder.
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     std::error_code ignored;
     // With an error code the removal reports a failure instead of throwing out of TearDown.
     fs::remove_all(root_, ignored);
@@ -61,7 +70,17 @@
     return texts;
   }
 
+  // Sets a variable for the running test and records what it held before, for TearDown.
+  void ReplaceVariable(const char* name, const fs::path& value) {
+    const char* before = ::getenv(name);
+    // Copied before setenv, which may invalidate the pointer.
+    previous_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
   fs::path root_;
+  // Name and earlier value; no value means that the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 TEST_F(ApplicationSetupTest, SetUpWritesPathKeysAndDefaults) {
